When one of the key-state assertions in CCrossFileData fails, the failure does not say which record key broke the rule. CheckInvariants walks many keys and reports only a general sentence, and the preconditions of AddInDatabaseInfoKey, AddToWriteInfoKey and AddCouldNotWriteInfoKey give no text at all. Please make these failures identify the key and tell which of the five key sets (known, needs scan, in database, to write, not written) hold it at that moment. The existing sentences should stay at the start of the message, and checks that pass should not pay for building any text.

CheckInvariants goes through the sets one key at a time and asserts how each key's memberships relate. A broken rule produces a fixed sentence such as "a key in the database waits to be written". That sentence names the rule but not the key, although the loop variable holds the key at that very point. With many keys in memory, the sentence alone gives little to start from.

The three preconditions are worse off. AddInDatabaseInfoKey, AddToWriteInfoKey and AddCouldNotWriteInfoKey each call Assert with a condition and no message. These operations are called from the code that reads records, adds them and writes them, so a failure there most likely comes from a wrong sequence of calls for one particular record. Its key is the first thing I would want to know.

The key alone is only half of the answer. The state of a key is its membership of five sets, and each rule compares just two of them. If a key is both in the database and waiting to be written, it also helps to know whether it is marked for a new scan or has already failed to be written. I therefore want the message to list every one of the five sets that holds the key, in a fixed order and in words. The fields of CCrossFileData are public, so a helper local to this source file can read them and the class declaration can stay as it is.

I put the work into two such helpers. SetsHolding turns the memberships into text, and AssertForKey takes the object, the key, the condition and the rule. AssertForKey does nothing when the condition holds. Otherwise it builds the message and calls Assert with false, so a failure still goes through the same Assert and ends in the same way as today. Concatenating the text at each call to Assert would be shorter, but the argument would then be built for every key that passes, and CheckInvariants already has a cost that grows with the number of keys.

As an example, take a key that is made known, then marked as needing a scan, then passed to AddToWriteInfoKey. The header requires that such a key is not stale but says that this is not asserted, and the precondition tests only _fAllInfoKeys, so the call goes through. CheckInvariants today then fails with exactly "a key that needs a scan waits to be written". With the new code the message starts with the same words, continues with a colon and the key's Repr, and ends with " [known, needs scan, to write]". The ending shows at once that the key was queued while it was stale.

A second example is AddToWriteInfoKey with a key that was never made known. Today the assertion fails without a message. The new message is "a key that is not known cannot wait to be written", then the key, then " [in no set]" if none of the other sets holds it either. If the list names another set instead, the sets have already drifted apart before this call, which is a different mistake to look for.

An absent key needs some care. It is equal to no key, so the lookup in AddToWriteInfoKey does not find it and the assertion fails, as it should. Callers must not read the fields of an absent key, and I have not checked what Repr does with one. AssertForKey therefore tests the key first and writes "an absent key" in place of its Repr, so the better message cannot turn an assertion failure into a crash.

The cost when assertions are off should stay where it is. The three preconditions keep their AssertionsActive test in front of the lookup, so in that case the condition is true without touching a set, and AssertForKey returns straight away. I leave AssertionsActive out of the helper itself, because CheckInvariants calls Assert without that guard today, and whether a failure there counts should remain the decision of Assert.

Assert is already called with string literals, so I pass the finished text as a C string, which is the same kind of argument. The text lives only until the call ends, whereas a literal lives forever. Assert probably copies its message into whatever it throws or prints, but that still has to be checked in its header before this goes in.

A test should pin down the stale and queued key from the first example: the message begins with the old sentence and contains both the key's Repr and the list of three sets. Another should call AddCouldNotWriteInfoKey for a key that is known but not queued and expect "[known]" at the end. Since the old sentences remain as prefixes, tests that look for them inside the message keep passing, while one that compares the whole text would have to be adapted.

@@ -15,6 +15,40 @@
 
 namespace pysource::scopeinfo {
 namespace {
+
+// The names of the key sets that hold the key, for messages: "known, in database".
+Text SetsHolding(const CCrossFileData& cross, const CScopeInfoKey& key) {
+  Text names;
+  const auto add = [&](const CScopeInfoKeySet& keys, const char* name) {
+    if (keys.contains(key)) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  };
+  add(cross._fAllInfoKeys, "known");
+  add(cross._fAllNeedsScanInfoKeys, "needs scan");
+  add(cross._fAllInDatabaseInfoKeys, "in database");
+  add(cross._fAllToWriteInfoKeys, "to write");
+  add(cross._fAllCouldNotWriteInfoKeys, "not written");
+  return names.empty() ? Text("in no set") : names;
+}
+
+// Asserts a rule about one key. The message, which is built only for a failure, starts with `rule`
+// and goes on with the key and the sets that hold it.
+void AssertForKey(const CCrossFileData& cross, const CScopeInfoKey& key, bool holds,
+                  const char* rule) {
+  if (holds) {
+    return;
+  }
+  Text message(rule);
+  message += ": ";
+  // The fields of an absent key must not be read.
+  message += key ? key.Repr() : Text("an absent key");
+  message += " [";
+  message += SetsHolding(cross, key);
+  message += "]";
+  Assert(false, message.c_str());
+}
 
 // The filter, or null when it lets everything through.
 const TextSet* EffectiveFilter(const TextSet* names) {
@@ -249,7 +283,8 @@
 void CCrossFileData::AddInDatabaseInfoKey(const CScopeInfoKey& key) {
   // AssertionsActive guards the lookup, so the check costs nothing when assertions are off; this
   // is invariant 3.
-  Assert(!AssertionsActive() || !_fAllToWriteInfoKeys.contains(key));
+  AssertForKey(*this, key, !AssertionsActive() || !_fAllToWriteInfoKeys.contains(key),
+               "a key that waits to be written cannot be in the database");
   if (_fAllInDatabaseInfoKeys.insert(key)) {
     _fInDatabaseInfoKeysByForLoc.Add(key);
   }
@@ -268,7 +303,8 @@
 }
 
 void CCrossFileData::AddToWriteInfoKey(const CScopeInfoKey& key) {
-  Assert(!AssertionsActive() || _fAllInfoKeys.contains(key));
+  AssertForKey(*this, key, !AssertionsActive() || _fAllInfoKeys.contains(key),
+               "a key that is not known cannot wait to be written");
   const CScopeInfoKey held = Held(key);
   // Leaving D first keeps D and W disjoint (invariant 3): the record written before no longer
   // matches what is in memory.
@@ -310,7 +346,8 @@
 }
 
 void CCrossFileData::AddCouldNotWriteInfoKey(const CScopeInfoKey& key) {
-  Assert(!AssertionsActive() || _fAllToWriteInfoKeys.contains(key));
+  AssertForKey(*this, key, !AssertionsActive() || _fAllToWriteInfoKeys.contains(key),
+               "a key that does not wait to be written cannot have failed to be written");
   _fAllCouldNotWriteInfoKeys.insert(key);
 }
 
@@ -364,22 +401,27 @@
   _fInDatabaseInfoKeysByForLoc.CheckHolds(_fAllInDatabaseInfoKeys);
   _fToWriteInfoKeysByForLoc.CheckHolds(_fAllToWriteInfoKeys);
   for (const CScopeInfoKey& key : _fAllNeedsScanInfoKeys) {
-    Assert(_fAllInfoKeys.contains(key), "a key that needs a scan is not known");
-    Assert(!_fAllToWriteInfoKeys.contains(key), "a key that needs a scan waits to be written");
+    AssertForKey(*this, key, _fAllInfoKeys.contains(key), "a key that needs a scan is not known");
+    AssertForKey(*this, key, !_fAllToWriteInfoKeys.contains(key),
+                 "a key that needs a scan waits to be written");
   }
   for (const CScopeInfoKey& key : _fAllInDatabaseInfoKeys) {
-    Assert(_fAllInfoKeys.contains(key), "a key in the database is not known");
-    Assert(!_fAllToWriteInfoKeys.contains(key), "a key in the database waits to be written");
+    AssertForKey(*this, key, _fAllInfoKeys.contains(key), "a key in the database is not known");
+    AssertForKey(*this, key, !_fAllToWriteInfoKeys.contains(key),
+                 "a key in the database waits to be written");
   }
   for (const CScopeInfoKey& key : _fAllToWriteInfoKeys) {
-    Assert(_fAllInfoKeys.contains(key), "a key that waits to be written is not known");
+    AssertForKey(*this, key, _fAllInfoKeys.contains(key),
+                 "a key that waits to be written is not known");
   }
   for (const CScopeInfoKey& key : _fAllCouldNotWriteInfoKeys) {
-    Assert(_fAllToWriteInfoKeys.contains(key), "a key that was not written does not wait to be");
+    AssertForKey(*this, key, _fAllToWriteInfoKeys.contains(key),
+                 "a key that was not written does not wait to be");
   }
   for (const auto& [key, info] : _fExistingScopeInfo) {
-    Assert(_fAllInfoKeys.contains(key), "a live record has a key that is not known");
-    Assert(info != nullptr, "a live record is absent");
+    AssertForKey(*this, key, _fAllInfoKeys.contains(key),
+                 "a live record has a key that is not known");
+    AssertForKey(*this, key, info != nullptr, "a live record is absent");
   }
   _fDependentScans.AssertValidImpl();
 }
